When obs_display_create rejects init data, the "[standin] display" violation only says that a pointer or window id is the wrong one. Someone debugging a plug-in still has to work out what they passed instead, and off the UI thread on Wayland the message blames the surface although none could be looked up. Have the window.display and window id violations end with the likely mistake: nothing given, the platform display passed on Wayland, a QWindow passed for its surface, a window without a widget, and Qt's XCB connection on X11. Existing wording, violation counts and results must stay as they are.

obs_display_create has three complaints about the window in its init data. On Wayland, window.display is not the wl_surface of a live widget's native window. On X11, window.display is not the platform display, or window.id is not the native window of a live widget. Each message prints the offending value, and the display one also prints the expected pointer. None of them says what the value is, although this code can often find out.

The gap matters because the likely mistakes are few and look alike in the log. A plug-in that fills in its init data the X11 way and then runs on Wayland passes the platform display where a surface belongs. One that forgets the native interface passes the QWindow pointer. One that asks too early gets no surface at all. The first two produce the same sentence with a different %p, and the reader has to go to a debugger to tell them apart.

One case is actually misleading. The Wayland lookup runs only if window.display is set, native is non-null and standin::onUiThread() is true. Off the UI thread the loop is skipped, and the code goes on to report that the pointer is not the surface of a live widget. It may well be one; nothing looked. The result should stay null, but the message should say that the lookup was not possible.

I put the diagnosis into three small functions, one per value: surfaceMistake, displayMistake and idMistake. Each is called only once its value has been found unusable, so none of them takes part in accepting or refusing a window. They return string literals, which fit the printf-style violation call through a final %s and leave no lifetime to manage. Putting the reasons into separate violation calls would be simpler to write, but it would raise the count, and the tests compare displayViolations() with exact numbers.

The order inside surfaceMistake matters. Null and the platform display are plain pointer comparisons, so they come first and work on any thread. After that I need Qt's window list, so a missing native interface ends the search with a text that says surfaces cannot be looked up. Then each live QWindow is compared with the pointer itself and with the surface Qt gives for it. A surface that matches there belongs to a window outside the widget search, hence "a QWindow without a widget".

To keep the thread rule in one place, nativeInterface() returns null off the UI thread and otherwise what QGuiApplication::platformNativeInterface() returns. The Wayland condition then shrinks to window.display and native, which is true in the same cases as the present three-part test. displayMistake uses the same function, because the X11 display comparison comes before the point where windowUsable leaves off-thread calls alone. idMistake needs no such guard, since the window id complaint is reached only on the UI thread.

Walking all windows has one trap. QWindow::winId() creates the native window if there is none yet, and a diagnostic must not change the application it describes. So idMistake asks for handle() first and skips windows that have no platform window. surfaceMistake makes the same handle() check before it asks for a surface, as a window without a platform window has none to give. The comparison with the QWindow pointer itself comes before that check, because it holds for a window that is not created yet.

Two examples. With the X11 platform and window.id 0, the present text is "window id 0 is not the native window of a live widget"; with the new lines it continues ": no window id was given". With Wayland and window.display equal to obs_get_nix_platform_display(), the present text ends at "widget's native window"; it will continue ": it is the platform display, which belongs there on X11 only". Both calls still return false from the check and still count one violation for that value.

For the X11 display I distinguish a null pointer and the XCB connection that Qt hands out under "connection", which is easily confused with the Xlib display. I do not try to classify other pointers. The fallback names obs_get_nix_platform_display as the place to take the display from, which is the right advice in any case. For surfaces and ids the fallback says that no live window has the value, which fits a window that has already been destroyed.

I only append after the present wording, so a check that looks for the existing phrases in logLines() keeps matching; a comparison of a whole line would not, and I still have to check that no test makes one. New tests should pin down the null surface, the platform display on Wayland, a QWindow pointer, a zero id, and the id of a plain created QWindow, each with its ending and a count of one. The XCB text probably needs a run on a real X11 session, because other Qt platforms may offer no such connection.

@@ -14,14 +14,68 @@
 
 namespace {
 
+// Null off the UI thread: windows and their native handles are looked up only there.
+QPlatformNativeInterface *nativeInterface()
+{
+	return standin::onUiThread() ? QGuiApplication::platformNativeInterface() : nullptr;
+}
+
+// The next three tell the likely mistake behind a value already found unusable;
+// it ends the line of the violation.
+
+// Wayland: a window.display that was not found to be a live widget's wl_surface.
+const char *surfaceMistake(const void *surface)
+{
+	if (!surface)
+		return "no surface was given; a window has none before it is created";
+	if (surface == obs_get_nix_platform_display())
+		return "it is the platform display, which belongs there on X11 only";
+	QPlatformNativeInterface *native = nativeInterface();
+	if (!native)
+		return "surfaces cannot be looked up off the UI thread or without a Qt application";
+	const QWindowList windows = QGuiApplication::allWindows();
+	for (QWindow *window : windows) {
+		if (surface == window)
+			return "it is the QWindow itself, not its surface";
+		if (window->handle() && native->nativeResourceForWindow("surface", window) == surface)
+			return "it is the surface of a QWindow without a widget";
+	}
+	return "no live window has it";
+}
+
+// X11: a window.display that is not the platform display.
+const char *displayMistake(const void *display)
+{
+	if (!display)
+		return "no display was given";
+	QPlatformNativeInterface *native = nativeInterface();
+	if (native && native->nativeResourceForIntegration("connection") == display)
+		return "it is Qt's XCB connection, not the Xlib display";
+	return "take it from obs_get_nix_platform_display";
+}
+
+// X11: a window.id that is no live widget's native window. UI thread only.
+const char *idMistake(uint32_t id)
+{
+	if (id == 0)
+		return "no window id was given";
+	const QWindowList windows = QGuiApplication::allWindows();
+	for (QWindow *window : windows) {
+		// winId would create the native window of a QWindow that has none yet.
+		if (window->handle() && window->winId() == static_cast<WId>(id))
+			return "it belongs to a QWindow without a widget";
+	}
+	return "no live window has it";
+}
+
 // On Wayland the real back end reads no window id: it makes its EGL window on
 // the wl_surface carried in window.display, which must be the surface Qt gives
 // for a live widget's native window.
 bool waylandSurfaceUsable(const gs_init_data &data)
 {
 	DisplayRegistry &registry = DisplayRegistry::instance();
-	QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-	if (data.window.display && native && standin::onUiThread()) {
+	QPlatformNativeInterface *native = nativeInterface();
+	if (data.window.display && native) {
 		const QList<QWidget *> widgets = QApplication::allWidgets();
 		for (QWidget *widget : widgets) {
 			QWindow *window = widget->windowHandle();
@@ -30,8 +84,8 @@
 		}
 	}
 	registry.violation("[standin] display: obs_display_create: window.display %p is not the wl_surface of a live "
-			   "widget's native window",
-			   data.window.display);
+			   "widget's native window: %s",
+			   data.window.display, surfaceMistake(data.window.display));
 	return false;
 }
 
@@ -45,16 +99,16 @@
 	DisplayRegistry &registry = DisplayRegistry::instance();
 	if (data.window.display != obs_get_nix_platform_display())
 		registry.violation(
-			"[standin] display: obs_display_create: window.display %p is not the platform display %p",
-			data.window.display, obs_get_nix_platform_display());
+			"[standin] display: obs_display_create: window.display %p is not the platform display %p: %s",
+			data.window.display, obs_get_nix_platform_display(), displayMistake(data.window.display));
 	// Widgets can be looked up only on the UI thread; checkUiThread has reported any other.
 	if (!standin::onUiThread())
 		return true;
 	if (QWidget::find(static_cast<WId>(data.window.id)))
 		return true;
 	registry.violation(
-		"[standin] display: obs_display_create: window id %u is not the native window of a live widget",
-		data.window.id);
+		"[standin] display: obs_display_create: window id %u is not the native window of a live widget: %s",
+		data.window.id, idMistake(data.window.id));
 	return false;
 }
 
